The shader preset tests can look directly into the first pass's output texture only, and only as bytes. They check just the first texel, red and green. What a later pass stores, and whether a float pass really keeps a value above 1.0, is judged only from the final picture. Let the tests check the stored contents of any pass's output, alpha and values above 1.0 included, across the whole texture. Use this for the three-pass, float and sRGB cases. Also cover a preset whose middle pass alone is float and has its own size, so that mixed-up pass settings are caught.

The tests already have one way to look inside a pass's output, `stored_red`. It takes a texture name, but it sizes its buffer from `passes[1].output` whatever name it is handed, and it returns the first byte and nothing more. It is therefore good for the first pass alone, as its own comment says. Any other pass with a different size would get a buffer that does not match its texture.

The sRGB part of `float_and_srgb_passes` shows the cost. It calls `stored_red` for red, and then, because it also needs green, it repeats the whole `glGetTexImage` sequence inline with a buffer of `64 * 32 * 4` bytes. So there are two copies of the same read-back, each tied to pass 1 in its own way, and the inline copy carries a comment warning that a change of frame size must be made there too.

The cause is that the texture name travels without its size. `GlTexture` already holds both: `gl`, `width` and `height`, with the size of the image last given to it. If the read-back takes a `GlTexture` instead of a bare `GLuint`, the buffer follows from the texture being read, and the helper works for any pass without knowing which one it is. That is the whole idea behind `stored`.

The second limit is the type. Reading as `GL_UNSIGNED_BYTE` clamps, so a float texture holding 2.0 and an 8-bit one holding 1.0 both give 255. A byte read-back cannot tell the two apart, and this is the very difference that the float case is about. I make `stored` a template over the element type and pass GL's name for that type beside it, so a test can ask for `float` with `GL_FLOAT` or for `uint8_t` with `GL_UNSIGNED_BYTE`.

I considered reading everything as float and dropping the second form. The sRGB check argues against it: it states its expectation in stored bytes, 255 and about 188, and its comment derives 188 from the sRGB curve. Keeping bytes there leaves those numbers and their tolerances exactly as they are. The caller has to name a matching pair of types, but the calls are few and the comment on `stored` spells out both pairs.

The comparison goes into a separate function, `holds`, because a pass that writes a constant colour should store it in every texel, and checking the first one says nothing about the rest. It walks all channels, compares each with the wanted red, green, blue or alpha, and reports the first texel and channel that differ. It includes alpha, which the picture comparison `near` leaves out.

Two small cases in `holds` need care. An empty texture would pass a plain loop without comparing anything, so it is reported as a failure. A NaN in a float texture would slip through a test for "too far away", since every ordering comparison with NaN is false. I therefore ask whether the value lies inside the range and fail when it does not. The tolerance is in the units of the element type, so 1 means one step for bytes but a full 1.0 for floats.

With this in place, `third_pass_sees_both_earlier_passes_by_both_names` can check its sources as well as its picture. Today it compares five columns of the window with `want`, which covers the colours as the third pass sampled them. Reading the textures themselves adds that pass 1 stores 10, 20, 30, 255 and pass 2 stores 40, 50, 60, 255 over their whole area. If a column were wrong, those two checks would show whether the earlier pass or the sampler binding is at fault.

The float case gets the direct proof it lacks. The first pass writes red 2.0 and green 0.5, and the present lines accept a final picture of 128, 128, 0 together with the internal format `GL_RGBA32F`. With a byte read-back the stored red would come out as 255, the same as in a clamped target. With the float read-back it is 2.0. Both 2.0 and 0.5 are exact in 32-bit floats, so a tolerance of 0 is right.

For the sRGB pass, the present lines expect byte 0 within 1 of 255 and byte 1 within 2 of 188. Both checks stay with the same limits; only the source of `px` changes. The hand-written buffer size becomes an assertion that the read-back has `64 * 32 * 4` elements, so the test still says that an unscaled first pass takes the frame's size, and it stops before indexing if that is false. I also compare the whole texture, where blue has to be 0 and alpha 255, since sRGB encoding leaves alpha alone.

None of this yet exercises a later pass whose settings differ from those of the first. The existing float and sRGB presets put their key on pass 0 of the preset file, so a program that applied one pass's format to another could still satisfy them. I add a three-pass preset in which the middle pass alone has `float_framebuffer1 = true`. The first pass is scaled by 2 from the source, and the second has an absolute size of 40 x 10.

The numbers tell the outcomes apart. Pass 1 writes 2.0, and its 8-bit target clamps that to 1.0. Pass 2 doubles what it reads and stores 2.0 because it is float. Pass 3 divides by 4, which gives 0.5, or 128 in the window. If pass 2 were 8-bit as well, it would store 1.0 and the window would show 64. If pass 1 were float too, pass 2 would read 2.0 and store 4.0, and the window would show 255.

Green needs a little room. Pass 1 stores 0.5 as a byte, most likely 128, which reads back as about 0.502. Doubled, that becomes about 1.004 in the float texture, and a quarter of it lands on 64 in the window. A tolerance of 0.01 covers this rounding while staying far from the wrong values 2.0 and 4.0 for red. The sizes are checked separately as 128 x 64 and 40 x 10, which also means that the two read-backs use buffers of different lengths.

Once the sRGB case reads through `stored`, nothing needs `stored_red` any more, so it goes together with its pass 1 restriction. `internal_format` keeps its signature, because it needs only the name and the new case can pass it `output.gl`. Like the old code, `stored` leaves texture binding 0 behind. The float test already draws again after such a read through `internal_format`, so this should be harmless to the presenter. The whole change stays inside the tests.

@@ -43,6 +43,36 @@
       std::snprintf(text, sizeof text, "got %06X, want %06X", got & 0xFFFFFF, want & 0xFFFFFF);
       return ::testing::AssertionFailure() << text;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The channels a texture holds, RGBA, four to a texel. They come as stored: an sRGB texture gives
+// its encoded bytes. `type` is GL's name for T: GL_UNSIGNED_BYTE for uint8_t, GL_FLOAT for float.
+// Only floats can show a value above 1.0.
+template <typename T>
+std::vector<T> stored(const GlTexture& texture, GLenum type) {
+  auto get = reinterpret_cast<void (*)(GLenum, GLint, GLenum, GLenum, void*)>(SDL_GL_GetProcAddress("glGetTexImage"));
+  // glGetTexImage writes the whole level, so the buffer is sized from the texture it reads.
+  std::vector<T> px(static_cast<size_t>(texture.width) * texture.height * 4);
+  glf::BindTexture(GL_TEXTURE_2D, texture.gl);
+  get(GL_TEXTURE_2D, 0, GL_RGBA, type, px.data());
+  glf::BindTexture(GL_TEXTURE_2D, 0);
+  return px;
+}
+
+// Every texel within `tolerance` of r, g, b, a, in the units of T. Unlike near(), it compares alpha.
+template <typename T>
+::testing::AssertionResult holds(const std::vector<T>& px, double r, double g, double b, double a,
+                                 double tolerance) {
+  if (px.empty()) return ::testing::AssertionFailure() << "the texture has no texels";
+  const double want[] = {r, g, b, a};
+  for (size_t i = 0; i < px.size(); i++) {
+    const double got = px[i], expected = want[i % 4];
+    // Asked as "inside the range", so that a NaN fails too.
+    if (!(got >= expected - tolerance && got <= expected + tolerance))
+      return ::testing::AssertionFailure()
+             << "texel " << i / 4 << ", channel " << i % 4 << ": got " << got << ", want " << expected;
   }
   return ::testing::AssertionSuccess();
 }
@@ -197,6 +227,10 @@
   // what Texture holds.
   const uint32_t want[] = {rgb(10, 20, 30), rgb(10, 20, 30), rgb(40, 50, 60), rgb(40, 50, 60), rgb(40, 50, 60)};
   for (int i = 0; i < 5; i++) EXPECT_TRUE(near(column(p, i, 5), want[i], 0)) << "region " << i;
+  // The textures themselves, so that a wrong column can be told from a wrong earlier pass.
+  const GlslShader* preset = gl_presenter_preset_for_tests();
+  EXPECT_TRUE(holds(stored<uint8_t>(preset->passes[1].output, GL_UNSIGNED_BYTE), 10, 20, 30, 255, 0)) << "pass 1";
+  EXPECT_TRUE(holds(stored<uint8_t>(preset->passes[2].output, GL_UNSIGNED_BYTE), 40, 50, 60, 255, 0)) << "pass 2";
 }
 
 TEST_F(glsl_shader, version_line_kept_or_330_supplied_and_a_glsl_file_is_one_pass) {
@@ -267,19 +301,6 @@
   return format;
 }
 
-uint8_t stored_red(GLuint texture) {
-  auto get = reinterpret_cast<void (*)(GLenum, GLint, GLenum, GLenum, void*)>(SDL_GL_GetProcAddress("glGetTexImage"));
-  const GlslShader* preset = gl_presenter_preset_for_tests();
-  // glGetTexImage writes the whole level, so the buffer must match the texture's full size. It is
-  // taken from passes[1], which makes this good for the first pass's output only, with a preset
-  // loaded.
-  std::vector<uint8_t> px(static_cast<size_t>(preset->passes[1].output.width) * preset->passes[1].output.height * 4);
-  glf::BindTexture(GL_TEXTURE_2D, texture);
-  get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glf::BindTexture(GL_TEXTURE_2D, 0);
-  return px[0];
-}
-
 }  // namespace
 
 // The first pass writes 2.0 and 0.5; the second shows red divided by 4. A float target keeps 2.0,
@@ -296,26 +317,53 @@
   ASSERT_TRUE(load("float.glslp"));
   EXPECT_TRUE(near(column(frame(0xFF000000u), 0, 1), rgb(128, 128, 0))) << "2.0 survives a float pass";
   EXPECT_EQ(internal_format(gl_presenter_preset_for_tests()->passes[1].output.gl), GL_RGBA32F);
+  // Read as floats: as bytes, 2.0 and 1.0 would both be 255.
+  EXPECT_TRUE(holds(stored<float>(gl_presenter_preset_for_tests()->passes[1].output, GL_FLOAT), 2.0, 0.5, 0.0, 1.0, 0));
 
   ASSERT_TRUE(load("plain.glslp"));
   EXPECT_TRUE(near(column(frame(0xFF000000u), 0, 1), rgb(64, 128, 0))) << "an 8-bit pass clamps to 1.0";
 
   ASSERT_TRUE(load("srgb.glslp"));
   EXPECT_TRUE(near(column(frame(0xFF000000u), 0, 1), rgb(64, 128, 0))) << "sRGB encodes and decodes";
-  const GLuint srgb = gl_presenter_preset_for_tests()->passes[1].output.gl;
-  EXPECT_EQ(internal_format(srgb), GL_SRGB8_ALPHA8);
-  EXPECT_NEAR(stored_red(srgb), 255, 1);
-  // Linear 0.5 is stored sRGB-encoded as about 188.
-  auto get = reinterpret_cast<void (*)(GLenum, GLint, GLenum, GLenum, void*)>(SDL_GL_GetProcAddress("glGetTexImage"));
+  const GlTexture& srgb = gl_presenter_preset_for_tests()->passes[1].output;
+  EXPECT_EQ(internal_format(srgb.gl), GL_SRGB8_ALPHA8);
+  const std::vector<uint8_t> px = stored<uint8_t>(srgb, GL_UNSIGNED_BYTE);
   // Pass 1 has no scale here, so its output is the frame's 64 x 32 at four bytes a texel. A change
   // to the frame size must change this too.
-  std::vector<uint8_t> px(64 * 32 * 4);
-  glf::BindTexture(GL_TEXTURE_2D, srgb);
-  get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glf::BindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(px.size(), 64u * 32 * 4);
+  EXPECT_NEAR(px[0], 255, 1);
+  // Linear 0.5 is stored sRGB-encoded as about 188; alpha is never encoded.
+  EXPECT_TRUE(holds(px, 255, 188, 0, 255, 2)) << "the whole texture";
   // px[1] is green. The sRGB curve gives 1.055 * 0.5^(1/2.4) - 0.055 = 0.735, and 0.735 * 255 is
   // about 188; unencoded it would be 128.
   EXPECT_NEAR(px[1], 188, 2);
+}
+
+// Only the middle pass is float. Pass 1 clamps 2.0 to 1.0, pass 2 doubles that and keeps 2.0, and
+// pass 3 shows a quarter of it, 128. With pass 2 in 8 bits red would be 64, with pass 1 in float 255.
+TEST_F(glsl_shader, middle_pass_has_its_own_format_and_size) {
+  write("write.glsl", shader("void main() { color = vec4(2.0, 0.5, 0.0, 1.0); }"));
+  write("twice.glsl", shader("uniform sampler2D Texture;\n"
+                             "void main() { color = vec4(texture(Texture, uv).rg * 2.0, 0.0, 1.0); }"));
+  write("quarter.glsl", shader("uniform sampler2D Texture;\n"
+                               "void main() { color = vec4(texture(Texture, uv).rg / 4.0, 0.0, 1.0); }"));
+  write("mixed.glslp",
+        "shaders = 3\nshader0 = write.glsl\nshader1 = twice.glsl\nshader2 = quarter.glsl\n"
+        "scale_type0 = source\nscale0 = 2\nfloat_framebuffer1 = true\n"
+        "scale_type_x1 = absolute\nscale_x1 = 40\nscale_type_y1 = absolute\nscale_y1 = 10\n");
+  ASSERT_TRUE(load("mixed.glslp"));
+  EXPECT_TRUE(near(column(frame(0xFF000000u), 0, 1), rgb(128, 64, 0)));
+  const GlTexture& first = gl_presenter_preset_for_tests()->passes[1].output;
+  const GlTexture& second = gl_presenter_preset_for_tests()->passes[2].output;
+  EXPECT_EQ(first.width, 128);
+  EXPECT_EQ(first.height, 64);
+  EXPECT_EQ(second.width, 40);
+  EXPECT_EQ(second.height, 10);
+  EXPECT_NE(internal_format(first.gl), GL_RGBA32F);
+  EXPECT_EQ(internal_format(second.gl), GL_RGBA32F);
+  // Green is 0.5 rounded to 8 bits by pass 1, then doubled: about 1.004.
+  EXPECT_TRUE(holds(stored<float>(first, GL_FLOAT), 1.0, 0.5, 0.0, 1.0, 0.01)) << "pass 1 clamps";
+  EXPECT_TRUE(holds(stored<float>(second, GL_FLOAT), 2.0, 1.0, 0.0, 1.0, 0.01)) << "pass 2 does not";
 }
 
 TEST_F(glsl_shader, linear_filtering_chooses_the_last_pass_filter_unless_the_preset_does) {
